After a help file is picked with the Select button, the window does not say whether the file can be used. The tool reads the file straight away, yet a file that cannot be read, or that goes beyond the model's ranges, comes to light only when an export or import is started. The status line should show that the picked file is being read, and then whether it was read, could not be read or is beyond ranges. That statement must go once the help path changes or an operation starts, while other status texts stay as they are.

SelectHelpBtn_Action already does the expensive part of the work. When pickFile returns a path, the handler stores it in fHelpFileName and calls ReadHelpFile, which returns a bool that the handler ignores. The present comment justifies this by saying that an operation reads the file again and reports a failure itself. That is correct for the operation, but it leaves the user with no answer at the moment of picking.

The two things that can be wrong with a file that exists are checked in readDocumentForOperation. A failed read gives a box titled "Help File Not Read" with the path, and a model for which beyondRanges() is true gives a box titled "Help File Beyond Ranges" with leftOutReport(). Both facts are available from m_doc as soon as the read after a pick has finished, so nothing has to be read or computed in a new way. They only have to be shown earlier.

I want the status line to carry this, not a message box. A box after a pick would interrupt a user who has merely chosen a file and may be about to choose another, and the operation would show the same box again later. The status line is informative without demanding a click. The operation's boxes stay exactly as they are, because there the user has asked for something that cannot be done.

The verdict should follow the same order as the operation's own checks: first readFailed(), then beyondRanges(), and otherwise the file counts as read. A small function over the model, pickedFileStatus, expresses that. I take the document by non-const reference, because the code here calls those two members on a non-const model and I would have to check whether both are const. The two titles become constants shared by the status line and the boxes, so that the early answer and the later message use the same words for the same state.

Take a picked file home:docs:guide.txt that is not a help document. Under the present lines fHelpFileName becomes that path, ReadHelpFile returns false, the result is dropped, and the handler writes nothing to the status line. Under the new lines the status line first shows "Reading Help File" and then "Help File Not Read". Starting an export with that path still in the field then brings up the box with the title "Help File Not Read", as it does today.

A second example is a file that is read but whose contents do not fit the model. ReadHelpFile returns true for it, so using only that bool would label the file as good, although an operation would refuse it. This is why I ask the model and do not simply use the return value. The new lines give "Help File Beyond Ranges" here and "Help File Read" only when both checks pass. The detailed report stays in the operation's box, since it is probably too long for a one-line label.

The read runs synchronously inside the button handler, so a text set just before it would normally not be painted until the event loop runs again, by which time the verdict has replaced it. For "Reading Help File" to be of any use, the label has to be painted immediately. The control gives access to its QWidget through widget(), and repaint() on it paints at once without processing other events. I prefer that to running the event loop, which could let a second click into the handler while the model is being replaced.

A verdict about one file must not remain beside the path of another. HelpFileEdit_TextChange is the right place to remove it, because it runs when the help path changes, and typing a new path does not pass through the Select button at all. During a pick, pickFile puts the path into the field before it returns, so the handler probably runs then and removes the old verdict before the new one is set. If the same file is picked again, the field's text may not change, but the verdict is still replaced, since SelectHelpBtn_Action sets it regardless.

The file may also change on disk between the pick and the operation. An operation reads the field's path again, so an earlier "Help File Read" could stand behind a box that says the opposite. I therefore remove the verdict at the start of readDocumentForOperation, before the file is looked for. Both the export and the import go through that function, so one call covers the two of them.

The operations have their own use for the status line through UpdateStatus, and I do not want typing in the help field to wipe what they wrote. The clearing function therefore empties the label only when it shows one of the three verdicts. The alternative is a member that remembers the verdict shown, but that needs a change to the class declaration, and comparing the label's text with three constants does the same job. "Reading Help File" needs no place in that comparison, because the same handler always overwrites it after the read.

A cancelled pick still returns early, before anything is shown, so the earlier file name, model and status line all stay. I extend the comment at that point to say so, and I replace the comment that calls the result unneeded, which would no longer be true. The opening comment of the source also describes what picking does, so it should mention the status line. A path that is typed gets no verdict: judging it at each keystroke would read half-written paths, and the operation checks it anyway.

Tests should pin down the three verdicts after a pick: a sound document, a file that is no help document, and a document beyond the ranges. They should also check that changing the help field afterwards empties the label, that a different text in the label survives the same change, and that a cancelled pick leaves the label alone. For an operation, it is worth checking that both box titles keep their present wording and that a verdict from an earlier pick is gone when the box appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool's window, connects its controls to their handlers and loads the help document
- * the operations work on. Picking a help file reads it at once, but an operation goes through
- * readDocumentForOperation, which takes the path from the field again and replaces the model.
+ * the operations work on. Picking a help file reads it at once and says in the status line whether
+ * an operation could use it, but an operation goes through readDocumentForOperation, which takes
+ * the path from the field again and replaces the model.
  * fHelpFileName and m_doc are the state shared between the handlers and the operations, so both
  * must be refreshed before either is used.
  */
@@ -24,6 +25,40 @@
 
 using ToolCommon::button;
 using ToolCommon::label;
+
+// What the tool finds out about a help file by reading it. The status line says it of a picked
+// file; the last two are also the titles of the messages an operation stops with.
+const QString kHelpFileRead = QStringLiteral("Help File Read");
+const QString kHelpFileNotRead = QStringLiteral("Help File Not Read");
+const QString kHelpFileBeyondRanges = QStringLiteral("Help File Beyond Ranges");
+
+// The finding for a document just read, tested in the order an operation tests it: a document
+// beyond the ranges was read, yet no operation takes it.
+QString pickedFileStatus(HelpDocument &doc)
+{
+    if (doc.readFailed())
+        return kHelpFileNotRead;
+    if (doc.beyondRanges())
+        return kHelpFileBeyondRanges;
+    return kHelpFileRead;
+}
+
+// Shows a status text ahead of work that keeps the event loop waiting: the label is painted at
+// once, since a paint left to the event loop would come only after the work.
+void showStatusNow(platform::StaticText &status, const QString &text)
+{
+    status.setText(text);
+    status.widget()->repaint();
+}
+
+// Empties the status line when it shows a finding about a picked file. Any other text there
+// belongs to an operation and stays.
+void clearPickedFileStatus(platform::StaticText &status)
+{
+    const QString shown = status.text();
+    if (shown == kHelpFileRead || shown == kHelpFileNotRead || shown == kHelpFileBeyondRanges)
+        status.setText(QString());
+}
 
 } // namespace
 
@@ -80,6 +115,8 @@
 // change: a proposal taken from the first key typed would name no folder at all.
 void Glossmere::HelpFileEdit_TextChange()
 {
+    // A finding in the status line was about the file the field named before.
+    clearPickedFileStatus(StatusLabel);
     // The file name is joined on directly, so the folder part has to bring its own closing
     // separator.
     m_translationProposal.propose(ViewConst::ExtractFilePath(ToolCommon::fieldPath(HelpFileEdit)) +
@@ -88,14 +125,18 @@
 
 void Glossmere::SelectHelpBtn_Action()
 {
-    // An empty path means nothing was picked: the earlier file name and model then stay.
+    // An empty path means nothing was picked: the earlier file name, model and status line then
+    // stay.
     const QString path = ToolCommon::pickFile(HelpFileEdit, QStringLiteral("veltorine"));
     if (path.isEmpty())
         return;
     fHelpFileName = path;
-    // The result is not needed here, since an operation reads the file again and reports a failure
-    // itself.
+    showStatusNow(StatusLabel, QStringLiteral("Reading Help File"));
+    // The result alone does not tell a document beyond the ranges from a usable one, so the model
+    // is asked. No message box is shown here: an operation reads the file again and stops with
+    // its own.
     ReadHelpFile();
+    StatusLabel.setText(pickedFileStatus(*m_doc));
 }
 
 void Glossmere::SelectTranslationBtn_Action() { ToolCommon::pickFile(TranslationFileEdit, QStringLiteral("lang")); }
@@ -118,6 +159,8 @@
 // read, then tested against the model's ranges. Only after true may an operation use m_doc.
 bool Glossmere::readDocumentForOperation()
 {
+    // The file may have changed since it was picked, so the finding of that time no longer counts.
+    clearPickedFileStatus(StatusLabel);
     // The field counts, not the last picked file, because the path may have been typed or edited
     // since.
     const QString path = ToolCommon::fieldPath(HelpFileEdit);
@@ -125,13 +168,13 @@
         return false;
     fHelpFileName = path;
     if (!ReadHelpFile()) {
-        ToolCommon::showPathMessage(QStringLiteral("Help File Not Read"), path);
+        ToolCommon::showPathMessage(kHelpFileNotRead, path);
         return false;
     }
     // What did not fit the model would be missing from the translation and from the document
     // written back.
     if (m_doc->beyondRanges()) {
-        ToolCommon::showMessage(QStringLiteral("Help File Beyond Ranges"), m_doc->leftOutReport());
+        ToolCommon::showMessage(kHelpFileBeyondRanges, m_doc->leftOutReport());
         return false;
     }
     return true;
